When `stuntline drive` ends badly, it says too little to act on. A run that ends in "fail" or "time_up" prints its result, but not the game's reason for the failure or where on the driving line the car was. A run that never reaches a result prints one fixed sentence.

Failed and timed-out runs should add `failReason`, `stoppedAt`, `offLine` and `lineLength` to the JSON line, with the distances in metres. The error for a run without a result should say how far along the line the car got. The line for a completed run keeps its present keys.

The drive command waits for one of three pop-ups and turns it into the string "complete", "time_up" or "fail". The JSON line then carries mode, level, result, time, stars and coinsPickedUp, with the coin totals added after the answer. For a completed run that is a fair summary. For a failed run it says only that the run failed, so whoever tunes a track or the autopilot has to replay the level to find the spot.

Both missing facts already exist while the run is going on. LevelController keeps failType, the reason of the last failure, and the autopilot keeps its progress along the line, its distance from the line and the line's length. Nothing in the wait loop or in the JSON block reads any of them. The error path has the same gap: when ended is false or result is empty, the message is always "the run did not end with a result", whether the car never left the start or stopped just before the finish.

The main question is when to sample the position. Reading it once the pop-up is visible is the simplest choice, but the fail pop-up opens about two seconds after the level fails, and a declined revive offer comes before it in a crash. The autopilot probably still updates its place during that delay, so a late reading could describe something that happened after the failure. I therefore sample inside the wait predicate, on every call where run->runEnded() is still false. The last value kept is then the one from the last frame before the run was decided.

The sample sits after the `if (!run) return true;` check, because runEnded() needs a live level. If the level goes away in the middle of a run, the earlier sample survives in a local struct, so the error message can still use it. RunUntil also evaluates its predicate before the first tick, so the line length is normally filled in from the beginning, even for a run that gets nowhere.

I considered adding the new keys to every result, but a completed run has no failure reason, and its failType would only show the field's default, FAIL_TYPE::CRASH. That would be misleading. The documented example of the output is also a completed run, and leaving that line alone keeps it accurate. So the four keys appear only when result is not "complete". Readers that look keys up by name are unaffected, because the existing keys keep their names and values.

The reason is printed as a lower-case word in the style of the existing result strings: "crash", "time_up", "out_of_road" or "stuck". A number would tie every reader to the order of the enum. The switch has a default that gives "unknown", so a reason introduced later still yields a valid line. For a "time_up" result the reason should normally repeat the result. I accept that redundancy, since a script can then read failReason for any run that was not completed.

Take a run that fails with failType OUT_OF_ROAD while the last sample has a progress of 212.3456, an offset of 6.789 and a line length of 940. Today the part written before the answer ends with the result "fail", the time, 0 stars and the coins picked up. With the change, coinsPickedUp is followed by "failReason":"out_of_road", "stoppedAt":212.35, "offLine":6.79 and "lineLength":940.0. The distances are rounded to the centimetre in double arithmetic, much as the time is rounded to the millisecond, so the float values do not print with long tails.

For the error case, suppose the car gets wedged 411.8 m along the same line and no pop-up ever opens. Today the message is "the run did not end with a result" and nothing more. Afterwards the same words are followed by "; the car was last 412 m along a line of 940 m". The start of the message is unchanged, so a check that searches for it still matches, and the return value is still 1. Whole metres are enough in a sentence meant for a person.

The new block must read failType where the rest of the result is read, before the answer is given, because OnHome or OnContinue may lead to another scene or another run. The autopilot is also stopped later, but the position comes from the saved sample and does not depend on that. I include bot/autopilot.h directly, because the code now names the Autopilot type itself.

A test can use leaveRoadAt to steer the car off at a known distance. It should pin down that the result is "fail", that failReason is present and is not "unknown", that stoppedAt lies between 0 and lineLength, and that stoppedAt is not far from the chosen distance. A second check should confirm that a completed run has none of the four keys. The exact reason after a declined revive offer is probably "out_of_road", but that still has to be checked against the pop-up before a test relies on it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/game_session.h"
+#include "bot/autopilot.h"
 #include "bot/level_pilot.h"
 #include "game/catalog_records.h"
 #include "game/game_controller.h"
@@ -73,6 +74,43 @@
   return nullptr;
 }
 
+// The game's reason for a failed run, as the JSON line names it.
+const char* FailReason(FAIL_TYPE type) {
+  switch (type) {
+    case FAIL_TYPE::CRASH:
+      return "crash";
+    case FAIL_TYPE::TIME_UP:
+      return "time_up";
+    case FAIL_TYPE::OUT_OF_ROAD:
+      return "out_of_road";
+    case FAIL_TYPE::STUCK:
+      return "stuck";
+    default:
+      return "unknown";
+  }
+}
+
+double ToCentimetre(float metres) { return std::round(metres * 100.0) / 100; }
+
+// Where the car was on the driving line, as of the last Follow.
+struct LastPlace {
+  float along = 0;    // metres from the line's start
+  float offLine = 0;  // metres from the car to the line
+  float length = 0;   // metres, the whole line
+
+  void Follow(const Autopilot& autopilot) {
+    along = autopilot.progress();
+    offLine = autopilot.offset();
+    length = autopilot.lineLength();
+  }
+
+  // For an error message, in whole metres.
+  std::string Text() const {
+    return "the car was last " + std::to_string(std::lround(along)) + " m along a line of " +
+           std::to_string(std::lround(length)) + " m";
+  }
+};
+
 }  // namespace
 
 CLI::App* AddDriveCommand(CLI::App& app, DriveOptions& options) {
@@ -159,9 +197,12 @@
   // ---- the run, and the answer to its result ---------------------------------------------------
   const Ref<LevelController> run = level;
   const float limit = level->levelModel->levelTime;
+  const Autopilot& autopilot = Autopilots(engine);
+  LastPlace last;  // kept from the last frame before the run was decided
   std::string result;
   bool ended = RunUntil(engine, limit + kAfterRunLimit, [&] {
     if (!run) return true;  // the level went away: no result to read
+    if (!run->runEnded()) last.Follow(autopilot);
     if (pupReviveAds* revive = Shown<pupReviveAds>(engine)) revive->OnClose();  // no ad
     if (Shown<pupComplete>(engine)) {
       result = "complete";
@@ -172,7 +213,8 @@
     }
     return !result.empty();
   });
-  if (!ended || result.empty()) return fail("the run did not end with a result");
+  if (!ended || result.empty())
+    return fail("the run did not end with a result; " + last.Text());
 
   // What the run earned, read before the answer can start another run.
   nlohmann::ordered_json line;
@@ -183,6 +225,12 @@
   line["stars"] =
       result == "complete" ? LevelHelper::CalculateStar(*run->levelModel, run->timeLevel) : 0;
   line["coinsPickedUp"] = run->levelModel->collectedCoin;
+  if (result != "complete") {  // why the run failed and where, in metres
+    line["failReason"] = FailReason(run->failType);
+    line["stoppedAt"] = ToCentimetre(last.along);
+    line["offLine"] = ToCentimetre(last.offLine);
+    line["lineLength"] = ToCentimetre(last.length);
+  }
 
   RunUntil(engine, kAnswerDelay, [] { return false; });
   Autopilots(engine).Stop();  // the answer may start another run
